The box that says whether a company takes part in credit and collection can only be changed one row at a time. A user who wants all the companies on screen in, or all of them out, must click each row and take care not to click one that is already right, because a click flips it. Please offer "Incluir todas" and "Retirar todas" on the form. They should ask for confirmation, act on the rows the grid shows after any filter, and leave rows already in the wanted state alone. Single clicks must keep working as they do.

The form changes PARTICIPA_CREDITO_COBRANCA through one path. A click on the box column runs columnIncluirPropertiesEditValueChanged, which checks the user's right, runs an UPDATE for the current company and repeats the value in Q_EmpresaFilial. The handler has no notion of a wanted state: it computes novo as the opposite of what the current row holds. That suits a single click, but it makes a uniform setting tedious, because the user has to read every box before deciding whether to click it.

Take three rows that hold null, 1 and 0, and a user who wants all of them in. Today the first and third rows need a click each, and a click on the second row turns its 1 into 0. With "Incluir todas" the first and third rows become 1 and the second is not touched. With "Retirar todas" on the same three rows, only the second is written, and it becomes 0. The null stays null, which already counts as not taking part.

The test for "takes part" is currently written inside the expression for novo: the value is not null and asFloat() is not 0. The bulk action needs exactly the same test to decide which rows to skip, so I move it into a small function, participa, that reads the current row, and the handler uses it too. The result for a click is unchanged: null or 0 gives 1, and any other number gives 0. A row holding 2 therefore counts as in for both paths, so "Incluir todas" skips it and "Retirar todas" sets it to 0.

For the writing itself I call the existing handler on each row that differs from the wanted state, where its flip is precisely the change I want. The alternative is a second UPDATE, or one statement covering many companies, but then two pieces of code would have to keep the table and the list in step. Reusing the handler keeps a single writer. The price is that the right is queried again for every changed row. For a list of head companies that is probably acceptable, and it also means that no stale answer about the right is used during a long run.

The handler does not report a refusal to its caller; it shows its warning and returns. Without care, a user who lacks the right would get the same warning once per row. After each call I therefore test participa again, and if the row still has the old state I stop the loop. The user sees the question, then one warning, and nothing is written.

The rows to change are those the grid shows, because the user can filter and the button should not touch companies that are out of sight. viewRows() gives them as dataset rows, and I take that vector before anything changes. This matters when the filter is on the box column itself. If only unticked companies are shown, each row that becomes ticked no longer passes the filter, so walking by view position would skip some of them. Dataset row numbers do not shift in that way, since the loop neither inserts nor deletes rows.

The same situation affects the cursor. GridView moves the dataset when its own current row changes, so a row disappearing from the view in the middle of a write could move the cursor underneath the handler. I call disableControls() for the walk, which suppresses the dataset's signals, and enableControls() afterwards, which emits reset() so that the grid reads the rows again. A qScopeGuard makes the second call, so the grid is reconnected even when an UPDATE raises an error.

When an error does occur, the companies already handled keep their new value in both the table and the list, assuming no surrounding transaction is rolled back, and the remaining ones are untouched. I do not wrap the run in a transaction, because each tick on this form is meant to be written at once. runGuarded reports the error as it does for a click, and the cursor stays on the company that failed. After a normal run, or after a refusal, the cursor goes back to the row where it was.

The buttons go below the grid, in a horizontal layout added to body(). A context menu on the grid would need less room, but the base form already has a popup menu, and a menu on the grid could hide it there. I turn autoDefault off, since the form is a QDialog and a push button in a dialog can otherwise answer Enter. A confirmation comes first, because one press may change many companies. When the list is closed or the grid shows no rows, the action returns without asking.

Tests should pin down the mixed case of null, 1 and 0 for both buttons, including that the null survives "Retirar todas". They should also cover a filter on the box column where every shown row must be changed, a No to the question that writes nothing, and a user without the right who gets exactly one warning. A single click on a null, a 0 and a 1 should still give 1, 1 and 0.

@@ -3,7 +3,8 @@
  * for the current row. The constructor prepares the query and the grid and connects the click to
  * columnIncluirPropertiesEditValueChanged. That handler checks the user's right, writes the new
  * value with its own UPDATE, and then repeats it in the list held by Q_EmpresaFilial, so the grid
- * matches the database without running the query again.
+ * matches the database without running the query again. The buttons below the grid bring all the
+ * rows it shows to the same state, through the same handler.
  */
 #include "sales/sales_parameters/U_ParametrosVendaDetalheParticipaCreditoCobranca.h"
 
@@ -15,7 +16,12 @@
 #include "sales/shell/RotinasXE.h"
 #include "sales/shell/U_Global_Library.h"
 
+#include <QHBoxLayout>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+
+#include <vector>
 
 // A QPointer turns null by itself when the form is destroyed, so test it before use.
 QPointer<TF_ParametrosVendaDetalheParticipaCreditoCobranca> F_ParametrosVendaDetalheParticipaCreditoCobranca;
@@ -35,6 +41,40 @@
     // Only a value of exactly 1 takes the right away: 0 or null gives true, 1 gives false. The
     // query runs on every call, so no answer is kept from one click to the next.
     return f->isNull() || f->asFloat() != 1;
+}
+
+// The list's current company takes part: any value other than null and 0 counts as yes.
+bool participa(const kv::Query &lista)
+{
+    const kv::Field &atual = lista[QString::fromLatin1(kParticipa)];
+    return !atual.isNull() && atual.asFloat() != 0;
+}
+
+// Brings every company the grid shows to the wanted state, after one question. Rows already in
+// that state are not written.
+void alterarExibidas(TF_ParametrosVendaDetalheParticipaCreditoCobranca &form, bool participar, const QString &pergunta)
+{
+    kv::Query &lista = *form.Q_EmpresaFilial;
+    if (!lista.active() || form.gridEmpresaFilial->viewRowCount() == 0)
+        return;
+    if (!kv::dialogs().yesNo(pergunta))
+        return;
+    // Dataset rows, taken before any change: a filter on the box column would drop rows from the
+    // view during the walk. The grid is silent meanwhile, so it does not move the cursor.
+    const std::vector<int> linhas = form.gridEmpresaFilial->viewRows();
+    const int inicial = lista.recNo();
+    lista.disableControls();
+    const auto religar = qScopeGuard([&lista] { lista.enableControls(); });
+    for (int linha : linhas) {
+        lista.moveTo(linha);
+        if (participa(lista) == participar)
+            continue;
+        form.columnIncluirPropertiesEditValueChanged();
+        // Refused (the handler has told the user): the other rows would be refused too.
+        if (participa(lista) != participar)
+            break;
+    }
+    lista.moveTo(inicial);
 }
 
 } // namespace
@@ -80,6 +120,20 @@
     incluir.uncheckedValue = kv::Variant(0);
     body()->addWidget(gridEmpresaFilial, 1);
 
+    auto *botoes = new QHBoxLayout;
+    const auto addBotao = [this, botoes](const QString &texto, bool participar, const QString &pergunta) {
+        auto *botao = new QPushButton(texto, this);
+        botao->setAutoDefault(false);
+        botoes->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, [this, participar, pergunta] {
+            kv::runGuarded([&] { alterarExibidas(*this, participar, pergunta); });
+        });
+    };
+    addBotao(QStringLiteral("Incluir todas"), true, QStringLiteral("Incluir todas as filiais exibidas?"));
+    addBotao(QStringLiteral("Retirar todas"), false, QStringLiteral("Retirar todas as filiais exibidas?"));
+    botoes->addStretch(1);
+    body()->addLayout(botoes);
+
     // A click on the box changes it (the column itself never writes into the list).
     connect(gridEmpresaFilial, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() != columnIncluir)
@@ -100,10 +154,9 @@
         kv::dialogs().warning(QStringLiteral("Usuário sem permissão para alterar registros."));
         return;
     }
-    const kv::Field &atual = lista[QString::fromLatin1(kParticipa)];
     // The new value is derived from the list's copy, not from a fresh read of the table: null or 0
     // becomes 1, and 1 or any other nonzero value becomes 0.
-    const int novo = (!atual.isNull() && atual.asFloat() != 0) ? 0 : 1;
+    const int novo = participa(lista) ? 0 : 1;
     kv::Query update;
     update.setDatabase(&sales::dbxConnection());
     update.setSql(QStringList{
